The sound world test reads the recorded WAVE file as 44100 Hz, 16-bit stereo without looking at what the file's header says. If the recording ever came in another format, the test would measure the wrong moments or channels and blame the tone or the length. The test should confirm channel count, sample rate and sample size first, and fail naming the one that differs.

`samplesOf` walks the chunks of the WAVE file, but it acts only on the one called "data". It steps over every other chunk by its size, and that includes "fmt ", where the channel count, the sample rate and the bits per sample are stored. The comment above the function promises a 44100 Hz 16-bit stereo file, yet nothing in the code holds the file to that. `levelsBetween` then turns seconds into sample positions with its own `kRate` of 44100.0, and the test computes its minimum length from the same figures.

Two inputs show the consequence. Ten seconds of mono sound at 44100 Hz yield 441000 samples, while the `ASSERT_GE` wants at least 793800, so the test stops with "about ten seconds of sound" although the length is right. Ten seconds of 16-bit stereo at 48000 Hz yield 960000 samples, which pass that check. The stretch meant to start at 0.6 seconds then starts at frame 26460, which is about 0.55 seconds into that file, and the shift grows for later stretches. The level checks would then either fail for a misleading reason or pass on the wrong piece of sound. With the header read, the first file fails on its channel count, 1 against 2, and the second on its rate, 48000 against 44100.

I let the reader return a small `WaveSound` with the three header fields beside the samples, and I leave the judgement to the test, where each assertion can carry its own message. Asserting inside the reader would be awkward, because gtest's fatal assertions need a function returning void. Taking the rate from the header and passing it to `levelsBetween` would make the test tolerate another rate, whereas the point here is to pin the format down. The chunk size is already assembled from little-endian bytes in place, and the new fields need the same step for two and four bytes, so that loop becomes the helper `numberAt`.

The format fields are read only when the chunk declares at least 16 bytes and the file really contains them, so a truncated header leaves zeros and cannot cause a read past the end. A missing file also gives zeros, and the channel assertion then reports 0. The walk still ends at the data chunk, so the format has to come before it, as the WAVE layout requires. I do not compare the format tag, since a plain and an extensible header can describe the same 16-bit samples.

The three new checks use `ASSERT_EQ`, because the measurements after them mean nothing in another format. They come after the temporary folder is removed, so a failure leaves no files behind, and before the length check, whose figure depends on them. The length check keeps its bound and text. The recorder probably writes exactly these values already, as the existing comment and the sample arithmetic both rely on them.

@@ -28,25 +28,44 @@
   double both() const { return (left + right) / 2.0; }
 };
 
-// The samples of a 44100 Hz 16-bit stereo WAVE file, interleaved.
-std::vector<int16_t> samplesOf(fs::path const& file) {
+// What the header of a WAVE file tells of its sound (zeros when it tells nothing), and the
+// samples, read as 16-bit ones, interleaved.
+struct WaveSound {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// The little-endian number of count bytes (four at most) at a place within the bytes.
+uint32_t numberAt(std::string const& bytes, size_t at, int count) {
+  uint32_t number = 0;
+  for (int i = 0; i < count; ++i) number |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+  return number;
+}
+
+WaveSound waveOf(fs::path const& file) {
   std::ifstream in(file, std::ios::binary);
   std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples;
+  WaveSound wave;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     std::string const id = bytes.substr(at, 4);
-    uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) size |= uint32_t(uint8_t(bytes[at + 4 + size_t(i)])) << (8 * i);
+    uint32_t const size = numberAt(bytes, at + 4, 4);
+    if (id == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
+      wave.channels = numberAt(bytes, at + 10, 2);
+      wave.rate = numberAt(bytes, at + 12, 4);
+      wave.bits = numberAt(bytes, at + 22, 2);
+    }
     if (id == "data") {
       size_t const end = std::min(bytes.size(), at + 8 + size);
       for (size_t i = at + 8; i + 1 < end; i += 2)
-        samples.push_back(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8));
+        wave.samples.push_back(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8));
       break;
     }
     at += 8 + size + (size & 1u);
   }
-  return samples;
+  return wave;
 }
 
 Levels levelsBetween(std::vector<int16_t> const& samples, double from, double to) {
@@ -75,9 +94,13 @@
   PlayerRun const run = playInProcess({"--size", "160x120", "--time", "10", "--snapshot", shot.c_str(), world.c_str()});
   ::unsetenv("HALVORN_AUDIO");
   ASSERT_EQ(run.status, 0) << run.log;
-  std::vector<int16_t> const samples = samplesOf(sound);
+  WaveSound const wave = waveOf(sound);
+  std::vector<int16_t> const& samples = wave.samples;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  ASSERT_EQ(wave.channels, 2u) << "the recording's channels";
+  ASSERT_EQ(wave.rate, 44100u) << "the recording's sample rate";
+  ASSERT_EQ(wave.bits, 16u) << "the recording's bits per sample";
   ASSERT_GE(samples.size(), size_t(10 * 44100 * 2) * 9 / 10) << "about ten seconds of sound";
 
   Levels const right = levelsBetween(samples, 0.6, 1.4);
